The document test works out, in the middle of its search for a matching field, how the document writes a table column: the decimal comma, the joined inflows and the dash for none. This buries the actual comparison under several levels of nested loops. The expected texts of a column should be formed apart from the search, so that both can be read on their own. What the test checks must stay exactly as it is.

For a column of the document, the loop over `f` looks for a field whose texts and unit match. Inside that loop the present code also builds `erwartet`: it copies `csv_[f]`, turns each point into a comma and, for `Feld::Zufluss1`, replaces the texts by the joined inflows. The line that decides the test, `gefunden = spalte == erwartet && kopf[c] == einheit`, comes only after all of this. The formatting depends on `f` and `csv_` alone and has nothing to do with `c` or `spalte`, so it does not belong to the search.

I move it into a const member of the fixture, `DokumentSpalte(f)`, next to `csv_`, from which it reads. A free function would need the whole table passed in, because the inflows come from three neighbouring columns and not just from column `f`. Forming all expected columns once before the search would also work, but it adds another container to the test, and the columns here hold only four rows. The unit stays in the loop: it takes two lines, comes from the field list rather than from the table, and is half of the comparison. The old comment covers both the decimal comma and the levels in m ü. NHN, so I split it and leave the part about levels beside the unit.

Two details must survive the move. The comma replacement runs before the inflows are joined, and the joined texts then overwrite the copied ones, so the separator ", " is never touched. The inner loop ran over `csv_[f + z]` for `z` from 0 to 2; now `z` itself runs from `f` to `f + 2`, which addresses the same three columns. The row loop takes its bound from `spalte.size()` instead of a literal 4. `SetUp` asserts that the first column has four entries, and the columns are probably all filled row by row to the same length, so the bound is the same.

Take a reach whose three inflow columns hold "1", "2" and "0". The present lines skip the "0" and give "1, 2", and so does `DokumentSpalte`. A reach with "0" in all three columns gives "–" in both. For an ordinary field, a table text such as "55.50" becomes "55,50" in both. The unit "[m ü. NN]" is still compared as "[m ü. NHN]".

No new case is needed, since this is the test's own scaffolding and the comparison keeps its two conditions in the same order. The failure message does not use `erwartet`, so it is unaffected too. What has to hold is that the document test still accepts and rejects the same columns, and this follows from the helper returning the same texts for each `f`. The search loop is then short enough to show directly that a column must agree with a field in both its texts and its unit.

@@ -76,6 +76,23 @@
     ASSERT_EQ(csv_.front().size(), 4u);
   }
 
+  // Column f of the table as the document writes it: with the decimal comma,
+  // and the inflows, the named ones, joined in the column of the first.
+  std::vector<std::string> DokumentSpalte(std::size_t f) const {
+    std::vector<std::string> spalte = csv_[f];
+    for (std::string& wert : spalte)
+      for (char& z : wert)
+        if (z == '.') z = ',';
+    if (Kanalfelder()[f].art == Feld::Zufluss1)
+      for (std::size_t r = 0; r < spalte.size(); ++r) {
+        spalte[r].clear();
+        for (std::size_t z = f; z < f + 3; ++z)
+          if (csv_[z][r] != "0") spalte[r] += (spalte[r].empty() ? "" : ", ") + csv_[z][r];
+        if (spalte[r].empty()) spalte[r] = "–";
+      }
+    return spalte;
+  }
+
   TempVerzeichnis verzeichnis_;
   std::vector<std::string> kopf_;
   Spalten csv_;
@@ -111,22 +128,10 @@
       for (std::size_t r = 0; r < 4; ++r) spalte.push_back(zellen[r * kopf.size() + c]);
       bool gefunden = false;
       for (std::size_t f = 0; f < felder.size() && !gefunden; ++f) {
-        // The document writes the decimal comma and levels in m ü. NHN.
-        std::vector<std::string> erwartet = csv_[f];
-        for (std::string& w : erwartet)
-          for (char& z : w)
-            if (z == '.') z = ',';
-        if (felder[f].art == Feld::Zufluss1)  // the inflows share one column, the named ones
-          for (std::size_t r = 0; r < 4; ++r) {
-            erwartet[r].clear();
-            for (std::size_t z = 0; z < 3; ++z)
-              if (csv_[f + z][r] != "0")
-                erwartet[r] += (erwartet[r].empty() ? "" : ", ") + csv_[f + z][r];
-            if (erwartet[r].empty()) erwartet[r] = "–";
-          }
+        // The document writes levels in m ü. NHN.
         std::string einheit = *felder[f].einheit ? "[" + std::string(felder[f].einheit) + "]" : "";
         if (einheit == "[m ü. NN]") einheit = "[m ü. NHN]";
-        gefunden = spalte == erwartet && kopf[c] == einheit;
+        gefunden = spalte == DokumentSpalte(f) && kopf[c] == einheit;
       }
       EXPECT_TRUE(gefunden) << "Tabelle " << tabellen + 1 << ", Spalte " << c + 1 << " " << kopf[c]
                             << ": " << spalte[0] << ", " << spalte[1];
